The reference transmitter sums up a run in one line: how many swaps were late, the latest confirmation and the number of swaps. When a reference run has late swaps, that line does not say which ones they were, or whether the time went into the wake-up or into the drawing, so a poor result cannot be explained.

Please add an optional `--swaps` argument after the image. With it, the program should report for each swap when it was due, how late the program woke and how late the swap was confirmed. The "late" line should stay last and unchanged, the usage text should mention the option, and runs without it should print what they print today.

Today `swapAt` sleeps until `deadline`, paints, and takes one clock reading once `paint` has returned. From that reading it gets `ms`, which goes into two running values: `late` and `latest`. The individual value is then gone. The closing `late %d %.3f %d` line is therefore enough to say that a run was bad, but not where or why.

The missing reading matters most. `ms` covers two quite different delays: the time by which `SleepUntil` overshoots the deadline, and the time the fill requests and their confirmation take. Suppose a swap wakes 0.2 ms after its deadline and is confirmed at 9.1 ms. Another wakes at 8.9 ms and is also confirmed at 9.1 ms. Under the present lines both add one to `late` and offer 9.100 to `latest`, so they cannot be told apart. The first points at the X server and the second at the scheduler. Since this program is what the editor's transmission is measured against, that distinction decides how a comparison should be read.

I take a second clock reading between `SleepUntil` and `paint`, and keep both lateness values together with the due time counted from the start of the cells. If the first of those swaps is due 50 ms after the start, it comes out as `swap 50.000 0.200 9.100`, and the second, if due at 150 ms, as `swap 150.000 8.900 9.100`. A due time relative to the start is more useful than a bare index, because the reader can match it against the sum of the `holdMs` values before that cell.

Printing each line straight from `swapAt` would be shorter, but it would put output between the swaps, and a slow reader on the other end of a pipe could then delay the next deadline. The measurement would disturb what it measures. I collect the values in a vector instead and print them after the last swap. A run has at most one swap per cell plus the closing one back to idle, so reserving `cells.size() + 1` entries before the first deadline is taken means that the vector never has to grow during the run.

The report has to be optional. Whatever starts this program probably reads the "late" line as the next output after it sends its go line, so extra lines by default could break it. With `--swaps` the new lines come first and the "late" line still ends the output in the same format. At present a seventh `argv` entry fails the `argc != 6` check, which prints the usage and returns 2. That stays so for any extra argument other than `--swaps`, so a mistyped option is still refused and not silently ignored.

One case can mislead a reader. If a swap is confirmed so late that the next deadline has already passed, the next `SleepUntil` returns at once and its wake-up counts as late as well. For example, a swap due at 50 ms and confirmed 60 ms late ends at 110 ms, so a swap due at 100 ms shows a wake-up at least 10 ms late, although the scheduler did nothing wrong. The listing shows the previous swap right above it, which makes this recognisable, and I mention it in the opening comment so that nobody blames the scheduler too quickly.

The existing figures keep their meaning. `ms` is still the time from the deadline to the reading after `paint`, and it is still compared with `kLateLimitMs` by the same strict comparison. The extra clock reading is made in every run, with or without the option, and its cost is negligible against an 8 ms limit. All three conversions to milliseconds go through one small helper, so the duration cast is not written out three times.

A test should pin down that a run with `--swaps` writes as many "swap" lines as the last number of the "late" line says, that due times increase, and that no confirmation precedes its wake-up. The largest confirmation should equal the printed latest value. Without the option there should be no "swap" line, and an unknown seventh argument should still return 2.

@@ -3,13 +3,19 @@
 // Every swap at an absolute deadline, drawn and confirmed with XSync, at the
 // editor's worker's priority; nothing else runs in it.
 //
-//   reference_transmitter X Y WIDTH HEIGHT HEX_IMAGE
+//   reference_transmitter X Y WIDTH HEIGHT HEX_IMAGE [--swaps]
 //
 // Opens a borderless window over the given screen area in the idle phase,
 // writes "shown" on its output once the window is on the screen, and waits
 // for a line on its input. Then it sends the cells, writes
 // "late SWAPS_LATE LATEST_MS SWAPS" (swaps confirmed more than 8 ms after
 // their deadline, the latest confirmation, all swaps) and ends.
+//
+// With --swaps a line "swap DUE_MS WOKEN_MS CONFIRMED_MS" for each swap comes
+// before the "late" line: when the swap was due, counted from the start of
+// the cells, and how long after that the program woke and the swap was
+// confirmed. A late swap with a prompt wake-up was held up in the drawing; a
+// late wake-up is the scheduler's, or follows from a very late swap before it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,12 +45,25 @@
     return bytes;
 }
 
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One swap as --swaps reports it.
+struct SwapTimes {
+    double dueMs;        // its deadline, from the start of the cells
+    double wokenMs;      // the wake-up, after the deadline
+    double confirmedMs;  // the confirmation, after the deadline
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: reference_transmitter X Y WIDTH HEIGHT HEX_IMAGE\n");
+    const bool listSwaps = argc == 7 && std::string(argv[6]) == "--swaps";
+    if (argc != 6 && !listSwaps) {
+        std::fprintf(stderr, "usage: reference_transmitter X Y WIDTH HEIGHT HEX_IMAGE [--swaps]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
@@ -88,11 +107,20 @@
     int late = 0, swaps = 0;
     double latest = 0;
     bool inverted = false;
-    Clock::time_point deadline = Clock::now();
+    // Kept in memory and written after the last swap, so that no output and no
+    // growing of the vector falls between two swaps.
+    std::vector<SwapTimes> swapTimes;
+    if (listSwaps)
+        swapTimes.reserve(cells.size() + 1);  // one per cell and the last back to idle
+    const Clock::time_point start = Clock::now();
+    Clock::time_point deadline = start;
     const auto swapAt = [&](bool phase) {
         SleepUntil(deadline);
+        const double wokenMs = MsBetween(deadline, Clock::now());
         paint(phase);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - deadline).count();
+        const double ms = MsBetween(deadline, Clock::now());
+        if (listSwaps)
+            swapTimes.push_back({MsBetween(start, deadline), wokenMs, ms});
         ++swaps;
         late += ms > kLateLimitMs ? 1 : 0;
         latest = std::max(latest, ms);
@@ -105,6 +133,8 @@
     }
     if (inverted)
         swapAt(false);
+    for (const SwapTimes& swap : swapTimes)
+        std::printf("swap %.3f %.3f %.3f\n", swap.dueMs, swap.wokenMs, swap.confirmedMs);
     std::printf("late %d %.3f %d\n", late, latest, swaps);
     std::fflush(stdout);
     XFreeGC(display, gc);
